The headless driver tests claim that nothing runs after a bad action, but most of the bad-action cases end with the bad action. A driver that noted the error and carried on would still pass them, and so would the timing test, whose unknown control comes last. Make these cases fail if the run goes on, including the one where the main window is already closed. Also check that the first of two bad actions is the one reported. A missing argument can stay as it is, since it can only come last. Expected statuses, lines and error texts stay the same.

The comment above the bad-action cases makes three promises: exit status 2, what ran before stays, and nothing after runs. The first case under it, UnknownWindow, keeps the third promise, because a good press of Command1 follows the press of FormNone.Command1. The cases from UnknownControl to UnknownOption do not. Each of them consists of the bad action alone, so there is nothing after it that could run, and the claim is never tested for those kinds of error.

This matters because each kind of error probably has its own return path in the driver: unknown control, missing equals sign, unknown action, wrong kind of control, unknown item. The driver's contract is to stop at the first bad action and return its error. One path that records its error and falls through to the next action would break that contract, and UnknownWindow would not notice, since it only exercises the path for a window that is not open.

UnknownControl shows the gap. Today its actions are --press Command99, and it expects status 2, no lines and the text "--press Command99: window FormMain has no control Command99". A correct driver gives exactly that. A driver that keeps the first error and goes on also gives exactly that, because the list is already at its end. With --press Command1 after the bad press, the correct driver still gives the same three values, but the faulty one also reports "FormMain.Text1: 終了", which does not match the empty list of lines.

Command1 suits this role because its handler in FormMain writes a fixed text into Text1, and code that sets a text box is reported in headless mode. It depends on no earlier state and shows no message box. The expected fields therefore stay exactly as they are in all these cases, and only the list of actions grows. That also makes the change easy to check: if an expectation had to move, something else would be wrong.

MainWindowClosed needs a different follower. Its bad action is a press of Command1 after Command7 has closed the main window, so another press without a window name would be bad as well and would report nothing even if the run went on. I open a child with Command3 first and finish with FormChild.Command1. The next case, ChildClosedWithMainGone, already relies on the child remaining usable after the main window closes, and there it reports "FormChild.Text1: child 1". If the driver went on, that line would turn up here, where no lines are expected. Opening the child reports nothing itself, so the expected list stays empty.

ErrorWinsOverMessageBox also ends with its bad action, so it gets the same trailing press. Its two message box lines come from Command2 and stay as they are, and the status is still 2. MissingArgument is the one exception: a bare --press lacks an argument only when nothing follows it. Another action placed after it would have its name taken as the argument and produce a different error, so I leave that case alone and say why in the comment.

A good follower cannot reveal every fault, though. A driver might go on and let a later error replace the first one. For that I add a case with two bad presses, Command99 and then FormMain.Nope, which expects the text about Command99. Both are unknown controls on purpose: the case then depends only on the order of the actions, and not on whether a malformed argument is noticed earlier than an unknown name.

The timing test has the same blind spot. It passes Command1, then typing into Text2, then Command99, and expects two timing lines. If the driver returned an error but kept going, there would still be two, because Command99 is last. With Command6 as a fourth action, a run that goes on probably writes a third timing line, which the existing size check rejects. The test already holds a HeadlessCapture but never looks at what it collected, so I also compare the captured lines with the single line "FormMain.Text1: 終了".

I pick Command6 there instead of a second Command1 because, with no option set, it writes "none" into Text1. A failure then shows an extra "FormMain.Text1: none", which points straight at the action that should not have run. The typing adds no captured line, since typed text is input and not something the program sets. The new check comes after UnloadAll, so a failing comparison leaves no windows behind.

I considered appending a good action to each failing case inside the test body instead of writing it into the table. It would be shorter, but it would break MissingArgument and be useless for MainWindowClosed, so the body would need exceptions for both. Written into the table, each case shows its whole command line. The comments on the table and on the timing test have to describe the actions that follow a bad one, and no driver code has to change.

@@ -103,60 +103,65 @@
      0,
      {"FormMain.Text1: Option1"},
      ""},
-    // Bad actions: exit status 2, what ran before stays, nothing after runs.
+    // Bad actions: exit status 2, what ran before stays, nothing after runs. So that a run which
+    // goes on is noticed, a good action follows the bad one and would report a line. Two cases
+    // differ: MissingArgument, whose bad action can only come last, and FirstBadActionIsReported,
+    // where a second bad action follows and would bring its own error.
     {"UnknownWindow",
      {"--press", "Command1", "--press", "FormNone.Command1", "--press", "Command1"},
      2,
      {"FormMain.Text1: 終了"},
      "--press FormNone.Command1: no open window named FormNone"},
     {"UnknownControl",
-     {"--press", "Command99"},
+     {"--press", "Command99", "--press", "Command1"},
      2,
      {},
      "--press Command99: window FormMain has no control Command99"},
     {"UnknownControlOfNamedWindow",
-     {"--select", "FormMain.List9=A"},
+     {"--select", "FormMain.List9=A", "--press", "Command1"},
      2,
      {},
      "--select FormMain.List9=A: window FormMain has no control List9"},
     {"TypeWithoutEquals",
-     {"--type", "FormMain.Text2"},
+     {"--type", "FormMain.Text2", "--press", "Command1"},
      2,
      {},
      "--type FormMain.Text2: expected WINDOW.CONTROL=TEXT"},
     {"SelectWithoutEquals",
-     {"--select", "FormMain.List1"},
+     {"--select", "FormMain.List1", "--press", "Command1"},
      2,
      {},
      "--select FormMain.List1: expected WINDOW.CONTROL=ITEM"},
     {"UnknownAction",
-     {"--click", "Command1"},
+     {"--click", "Command1", "--press", "Command1"},
      2,
      {},
      "unknown action --click (expected --press, --type or --select)"},
     {"MissingArgument", {"--press"}, 2, {}, "--press needs an argument"},
     {"TypeIntoAButton",
-     {"--type", "FormMain.Command1=x"},
+     {"--type", "FormMain.Command1=x", "--press", "Command1"},
      2,
      {},
      "--type FormMain.Command1=x: FormMain.Command1 is a button, not a text box"},
     {"PressATextBox",
-     {"--press", "Text1"},
+     {"--press", "Text1", "--press", "Command1"},
      2,
      {},
      "--press Text1: FormMain.Text1 is a text box, not a button"},
     {"UnknownListItem",
-     {"--select", "FormMain.List1=C"},
+     {"--select", "FormMain.List1=C", "--press", "Command1"},
      2,
      {},
      "--select FormMain.List1=C: FormMain.List1 has no item \"C\""},
     {"UnknownOption",
-     {"--select", "FormMain.Frame1=障害"},
+     {"--select", "FormMain.Frame1=障害", "--press", "Command1"},
      2,
      {},
      "--select FormMain.Frame1=障害: FormMain.Frame1 has no option button \"障害\""},
     {"MainWindowClosed",
-     {"--press", "Command7", "--press", "Command1"},
+     // The child stays open without the main window, so its button is the good action here.
+     {"--press", "Command3", "--press", "Command7", "--press", "Command1", "--press",
+      "FormChild.Command1"},
      2,
      {},
      "--press Command1: the main window is closed"},
@@ -166,13 +171,19 @@
      {"FormChild.Text1: child 1"},
      ""},
     {"ErrorWinsOverMessageBox",
-     {"--press", "Command2", "--press", "FormMain.Nope"},
+     {"--press", "Command2", "--press", "FormMain.Nope", "--press", "Command1"},
      2,
      {"MessageBox: 一", "MessageBox: 二"},
      "--press FormMain.Nope: window FormMain has no control Nope"},
+    {"FirstBadActionIsReported",
+     {"--press", "Command99", "--press", "FormMain.Nope"},
+     2,
+     {},
+     "--press Command99: window FormMain has no control Command99"},
 };
 
-// Each action that ran gets one timing line, in order; a bad action none.
+// Each action that ran gets one timing line, in order; a bad action none, and neither does the
+// action after it, which must not run.
 TEST(HeadlessDriverTimes, OneLinePerActionThatRan) {
   EnsureApplication();
   HeadlessCapture capture;
@@ -181,14 +192,20 @@
   Window* main = Window::OpenWindow(std::make_unique<FormMain>());
   ASSERT_NE(main, nullptr);
   std::ostringstream times;
-  // Two good actions and then an unknown control. The third returns its error before the timing
-  // code is reached, so two lines are expected from three actions.
-  Status s = RunHeadlessActions(
-      main, {"--press", "Command1", "--type", "Text2=x", "--press", "Command99"}, &times);
+  // Two good actions, then an unknown control, then one more good action. The third returns its
+  // error before the timing code is reached and the fourth must not run, so two lines are
+  // expected from four actions.
+  Status s = RunHeadlessActions(main,
+                                {"--press", "Command1", "--type", "Text2=x", "--press",
+                                 "Command99", "--press", "Command6"},
+                                &times);
   // RunHeadlessActions leaves the windows open, so the test unloads them itself, ahead of the
   // checks that could end it early.
   Window::UnloadAll();
   EXPECT_FALSE(s.ok());
+  // Command1 reports the one line. A further "FormMain.Text1: none" would come from Command6 and
+  // mean that the run went on after the bad action.
+  EXPECT_EQ(capture.lines(), std::vector<std::string>{"FormMain.Text1: 終了"});
   // The times differ from run to run, so the pattern fixes just their form: digits, a point and
   // six decimals, as in 0.001250.
   const std::regex line(R"((--press Command1|--type Text2=x): [0-9]+\.[0-9]{6} s)");
